Matching a drawn environment can fail although the atom does sit in it. A neighbour of the molecule's atom goes to the first free pattern bond that fits and stays there. If a wildcard or an element list takes the neighbour that a more specific pattern atom needs, the match is lost, and the verdict depends on the order in which the molecule lists its bonds. An atom should match whenever its neighbours can be shared out so that every pattern bond is served, whatever the bond order. Environments that match today should keep matching within the step budget.

MatchStep pairs the molecule bonds of p with the pattern bonds of s in one greedy pass. For each molecule bond ti it walks the pattern bonds in `order`, skips any whose `partner` entry is not -1, and stores ti in the first one that fits. Such a pair is never reconsidered. At the end the number of pairs must equal the number of pattern bonds, less the one the walk came in through, so one unlucky early choice turns a real match into false.

OrderPatternBonds eases this for "R" alone, by putting bonds that lead to an "R" last. The other wildcards and the element lists overlap with specific symbols in the same way and get no such treatment. Take a root carbon drawn with bond 0 to an "A" and bond 1 to an "O", and a molecule carbon whose bond 0 goes to a terminal oxygen and bond 1 to a terminal nitrogen, with all bonds single and all charges zero. Today the oxygen goes to the "A", because "A" admits anything but hydrogen. The nitrogen then finds pattern bond 0 taken and does not fit the "O", so `pairs` ends at 1 where 2 is needed. If the same molecule lists the nitrogen first, the result is true.

Sorting the pattern bonds more finely, from specific to general, is the obvious small step, but it does not settle the matter. Two lists such as N,O and O,S overlap without either being the more specific. If the first list is tried first and the molecule offers O and then N, the oxygen lands on the first list and the nitrogen has nowhere to go, although O on the second list and N on the first is a valid assignment. What is needed is the ability to move an earlier pair, which is the standard augmenting-path method for bipartite matching.

That method is sound here because whether a pattern bond fits a molecule bond does not depend on the other pairs. The deeper MatchStep call works on a copy of `mapping`, and the entry this level writes is always the index of p for s. I can therefore keep the verdict for each combination of k and ti and reuse it when a pair is moved. This matters because a deeper call draws on the shared `budget`, and repeating it at several levels would multiply the cost.

In the new lines, a molecule bond still tries the free pattern bonds first, in the same order as now. If none of them fits, it turns to the taken ones that fit and asks whether the present partner can go elsewhere. In the example, the nitrogen does not fit the "O", but it fits the "A" held by the oxygen. The oxygen then moves to the "O", `pairs` reaches 2 and the result is true. With two nitrogens in the molecule, nothing can serve the "O", and the result stays false.

The search for one molecule bond has to end, so a pattern bond is marked in `tried` before its partner is asked to move, and the marks are reset for the next molecule bond. A wildcard may have more molecule bonds than pattern bonds, and some of them stay unpaired as they do now. The loop stops once the wanted number of pairs is reached, so surplus bonds cause no further deep calls.

Moving pairs can only raise the number of pairs, so a greedy success stays a success as long as the budget lasts. A failing branch may now spend more steps before it gives up. The stored verdicts limit that, and for small drawn fragments the extra steps should probably not matter. The comment on OrderPatternBonds needs new wording, since its order now saves moves instead of protecting the result. The typer calls MatchEnvironment, so some atoms may now receive a type whose environment was missed before.

A test should match the "A" and "O" environment against the carbon with its neighbours in both bond orders and expect true each time. It should also cover the two overlapping lists, the two-nitrogen case that must stay false, and a wildcard atom below the root with surplus molecule bonds.

@@ -195,8 +195,9 @@
     return w.AcceptsOrder(t.GetOrder());
 }
 
-// MatchStep gives a molecule bond to the first free pattern bond that fits, so an "R" tried early
-// could take the neighbour a specific atom needs. With three bonds of which bond 0 leads to an
+// MatchStep offers a molecule bond to the free pattern bonds in this order. An "R" tried early could
+// take the neighbour a specific atom needs, and the pair would have to be moved later, at the cost
+// of further steps. With three bonds of which bond 0 leads to an
 // "R", the order is 1, 2, 0.
 std::vector<int> OrderPatternBonds(const VrtLCEAtom& s, int n) {
     std::vector<int> order, toR;
@@ -266,21 +267,30 @@
     // free, so that no pattern bond is used twice.
     std::vector<int> partner(static_cast<std::size_t>(sBonds), -1);
     const std::vector<int> order = OrderPatternBonds(s, sBonds);
-    int pairs = 0;
-    for (int ti = 0; ti < pBonds; ++ti) {
+    // Whether pattern bond k fits molecule bond ti, at k * pBonds + ti: 1 yes, 0 no, -1 not known yet.
+    // The answer does not depend on the other pairs, so one deeper call settles it.
+    std::vector<int> verdicts(static_cast<std::size_t>(sBonds) * static_cast<std::size_t>(pBonds), -1);
+    std::vector<bool> tried;
+    // Finds a pattern bond for molecule bond ti. When no free one fits, it takes over one whose
+    // present partner can move to another.
+    const auto place = [&](const auto& self, int ti) -> bool {
         const VrtBond* t = p.GetBond(static_cast<std::size_t>(ti));
         // The bond the walk came through is already matched and must not be paired again.
-        if (!t || t == fromModel) continue;
-        for (int k : order) {
-            if (partner[static_cast<std::size_t>(k)] != -1) continue;
+        if (!t || t == fromModel) return false;
+        std::vector<int> candidates = order;
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](int k) { return partner[static_cast<std::size_t>(k)] == -1; });
+        for (int k : candidates) {
+            int& verdict = verdicts[static_cast<std::size_t>(k * pBonds + ti)];
+            if (verdict == 0 || tried[static_cast<std::size_t>(k)]) continue;
             const VrtLCEBond* w = s.GetLCEBond(k);
             if (!w || w == fromPattern || !PatternBondMatches(*w, *t)) continue;
             const VrtLCEAtom* h = FarPatternAtom(*w, s);
             const VrtAtom* m = FarModelAtom(*t, p);
             if (!h || !m || !InMapping(mapping, h->GetIndex())) continue;
             const int mapped = mapping[static_cast<std::size_t>(h->GetIndex())];
-            bool paired = false;
-            if (mapped == -1) {
+            bool paired = verdict == 1;
+            if (!paired && mapped == -1) {
                 // Entered before the copy is made, so that the deeper call can recognise a ring
                 // that closes on this atom.
                 mapping[static_cast<std::size_t>(s.GetIndex())] = p.GetIndex();
@@ -293,16 +303,27 @@
                 mapping[static_cast<std::size_t>(s.GetIndex())] = p.GetIndex();
                 paired = true;
             }
-            if (paired) {
-                partner[static_cast<std::size_t>(k)] = ti;
-                ++pairs;
-                break;
+            verdict = paired ? 1 : 0;
+            if (!paired) continue;
+            // Marked before the partner looks for another bond, so that the search cannot circle.
+            tried[static_cast<std::size_t>(k)] = true;
+            int& holder = partner[static_cast<std::size_t>(k)];
+            if (holder == -1 || self(self, holder)) {
+                holder = ti;
+                return true;
             }
         }
-    }
+        return false;
+    };
     // Below the root one pattern bond is the way in and is not counted: an atom with four bonds
     // needs three pairs there and four at the root. A wildcard may leave molecule bonds unpaired.
-    return pairs == (fromPattern ? sBonds - 1 : sBonds);
+    const int wanted = fromPattern ? sBonds - 1 : sBonds;
+    int pairs = 0;
+    for (int ti = 0; ti < pBonds && pairs < wanted; ++ti) {
+        tried.assign(static_cast<std::size_t>(sBonds), false);
+        if (place(place, ti)) ++pairs;
+    }
+    return pairs == wanted;
 }
 
 } // namespace
